An empty hex field gives no clue about what belongs in it. The minimum and maximum lengths are stored, but blank text yields no issues, so someone facing a field that wants 40 characters learns that only after typing something wrong. Please let the empty field say that it takes hex characters and what length it expects: an exact number, a range, or just a lower or upper limit. The hint should follow when the limits are set. A placeholder text that a form has set itself, including an empty one, must stay as it is. Validation results must not change.

The constructor only sets the minimum width, and the two setters only store their number. Blank text returns from validate with an empty GValidationStateList before any check applies. That is right for validation, because an untouched field should not be in error, but it also means that the widget knows its limits and keeps them to itself as long as the field is empty. The user has to type something wrong to learn what was wanted.

QLineEdit already has a place for this, the placeholder text, which it draws only while the text is empty. Validation is silent for all of that stretch. Once there is text that is not blank, validate goes on to its checks, and its issues can take over. I considered a tool tip as well, but it needs a mouse hover to be seen. An information issue for blank text would be worse, because callers would suddenly get a non-empty list where they get an empty one today.

The wording depends on which limits mean something. A fresh edit has a minimum of 1 and a maximum of 100000, and showing "1 to 100000" would be noise. A minimum of 1 or less excludes no text that reaches the checks. A maximum above what the line edit itself accepts cannot matter either, and maxLength() tells me that number, which is 32767 by default in Qt. Comparing with maxLength() also avoids repeating the 100000 from the class declaration as a second constant. With both limits irrelevant, the hint falls back to "Hex characters (0-9 a-f)".

Take a field for a 40-character value, set up with setMinimumLength(40) and then setMaximumLength(40). Under the present lines neither call touches the placeholder, so it stays empty, assuming that the base classes set none, which is probably so. With the new lines it reads "Hex characters (0-9 a-f)" after construction, "Hex characters: at least 40" after the first call and "Hex characters: exactly 40" after the second. In the opposite order the middle step is "Hex characters: at most 40", and the end result is the same.

A second example is a range, with a minimum of 32 and a maximum of 64. Both limits count, since 32 is above 1 and 64 is not above 32767, so the hint becomes "Hex characters: 32 to 64". If only setMinimumLength(6) is called on a fresh edit, the maximum of 100000 is beyond the capacity and the hint is "Hex characters: at least 6". I put the number after the words so that the text needs no singular and plural forms.

Because the limits arrive through two separate calls, they can be crossed for a moment, for instance when an edit with the limits 4 and 8 is moved to 16 and 32 and the minimum is set first. Between the calls the minimum is 16 and the maximum is still 8. No length satisfies that, so the hint names no numbers and uses the general wording. The second call then brings it to "Hex characters: 16 to 32". The same rule covers a caller that leaves the limits crossed by mistake, where a printed range would be nonsense.

The main risk is overwriting a placeholder that a form has chosen. The setters may well run after the form has set its own text, so I need to know whether the current text is still mine. I keep the last hint in a dynamic property on the edit and replace the placeholder only while it equals that stored hint. In the constructor both are empty strings, so the first hint goes in. If a form later sets its own text, or clears the placeholder deliberately, the comparison fails and later limit changes leave it alone.

A data member would be the more usual home for that string, but it would need the class declaration to change, and this concerns only the implementation. Working out the previous hint again from the old limits is possible too. It would break if maxLength() or the installed translation changed between two calls, because the recomputed text would then differ from the one on screen. Storing what was actually written avoids both cases.

The limits themselves keep applying at the next validation, as the class promises for both setters, while the hint is updated at once. I say so in a comment at the first setter, because the two moments now differ. The comment about blank text in validate gets a sentence pointing to the placeholder, since that is where an empty field now explains itself. No condition in validate changes, so its results stay the same.

A test should read placeholderText() on a fresh edit, after each setter in both orders, for a range, for a single lower and a single upper limit, and for crossed limits. It should also set a placeholder of its own, change a limit and expect the text to survive, then do the same with an empty string. One last check is that validate still returns an empty list for blank text with both limits at 40.

@@ -3,27 +3,70 @@
  * the base class handle the new text first and then, only if the edit is valid, writes and
  * announces the trimmed lower-case value. The updating flag spans all of this, and setValue
  * respects it.
+ *
+ * While the field is empty, its placeholder tells which length is expected. It follows the limits
+ * until somebody else sets the placeholder; from then on that text is left alone.
  */
 #include "ghexlineedit.h"
 
 namespace {
 constexpr int minimumEditWidth = 200;
+
+// The dynamic property of the edit that keeps the hint last written to its placeholder.
+constexpr char lengthHintProperty[] = "lengthHint";
+
+// What to enter, in a few words. The capacity is the number of characters that the line edit
+// accepts at all: a maximum above it never matters to the user and is not mentioned.
+QString lengthHint(int minimum, int maximum, int capacity)
+{
+    const QString generalHint = GHexLineEdit::tr("Hex characters (0-9 a-f)");
+    // Crossed limits fit no text. They also occur between the calls of the two setters.
+    if (minimum > maximum)
+        return generalHint;
+    if (minimum == maximum)
+        return GHexLineEdit::tr("Hex characters: exactly %1").arg(minimum);
+
+    const bool hasLowerLimit = minimum > 1;
+    const bool hasUpperLimit = maximum <= capacity;
+    if (hasLowerLimit && hasUpperLimit)
+        return GHexLineEdit::tr("Hex characters: %1 to %2").arg(minimum).arg(maximum);
+    if (hasLowerLimit)
+        return GHexLineEdit::tr("Hex characters: at least %1").arg(minimum);
+    if (hasUpperLimit)
+        return GHexLineEdit::tr("Hex characters: at most %1").arg(maximum);
+    return generalHint;
+}
+
+void showLengthHint(QLineEdit &edit, int minimum, int maximum)
+{
+    // A placeholder that differs from the last hint was set by a form, even if it is empty.
+    if (edit.placeholderText() != edit.property(lengthHintProperty).toString())
+        return;
+
+    const QString hint = lengthHint(minimum, maximum, edit.maxLength());
+    edit.setProperty(lengthHintProperty, hint);
+    edit.setPlaceholderText(hint);
+}
 } // namespace
 
 GHexLineEdit::GHexLineEdit(QWidget *parent)
     : GPluggableValidatingLineEdit(parent), pattern(QStringLiteral("^[0-9a-fA-F]+$"))
 {
     setMinimumWidth(minimumEditWidth);
+    showLengthHint(*this, minimumLength, maximumLength);
 }
 
 void GHexLineEdit::setMinimumLength(int length)
 {
+    // As with the maximum, the limit applies at the next validation, but the hint follows at once.
     minimumLength = length;
+    showLengthHint(*this, minimumLength, maximumLength);
 }
 
 void GHexLineEdit::setMaximumLength(int length)
 {
     maximumLength = length;
+    showLengthHint(*this, minimumLength, maximumLength);
 }
 
 QString GHexLineEdit::normalizedText() const
@@ -35,7 +78,8 @@
 {
     const QString trimmed = text.trimmed();
     // Blank text yields no issues at all: neither the digits, the limits nor the base class's
-    // checks apply to it.
+    // checks apply to it. What an empty field expects is told by its placeholder instead, see
+    // showLengthHint.
     if (trimmed.isEmpty())
         return GValidationStateList();
 
